When the header line of an imported table has several things wrong with it, the import names only the first one. The user corrects that column, starts the import again and meets the next fault, although the whole header was there to be judged the first time. Report the unknown, repeated and missing columns of a header together in one error, so that the line can be put right in one go. A header with a single fault should keep the message it has today, and a header full of foreign columns must not produce an endless message.

The loop in `readHeader` calls `fail` as soon as a field names no column of the layout, and again as soon as a field names a column that already has a field. `fail` is `[[noreturn]]` and throws, so the fields after that point are never looked at. The check for missing columns comes after the loop, so it only runs when the loop has found nothing wrong.

The commonest mistake shows this best, because a misspelt column is both an unknown name and a missing one. Take a layout with the columns `syn` and `pn_rec` and the header `syn`, tab, `rec`. Today the message is „neznámý sloupec „rec“; první řádek smí jmenovat jen sloupce syn, pn_rec“. A user who answers it by deleting `rec` gets „chybí sloupec pn_rec“ on the next run. Both facts could be known from the first reading of the line.

I therefore want the loop to record faults instead of throwing, and one `fail` at the end of `readHeader` to report them. A small struct, `HeaderFaults`, in the anonymous namespace can hold the unknown, repeated and missing names and turn them into a message. Its home there also means that the class declaration stays as it is. `TsvReader::tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so the texts keep their translation context, and `TsvReader::excerpt` is a public static function that the struct can call.

An alternative is to append each existing message to a list as it arises and join the list at the end. That is less code, but the unknown-column text ends with the full list of allowed columns, so three unknown names would repeat that list three times. Grouping by kind gives at most three parts, each with its advice said once. The parts come in a fixed order: unknown, repeated, missing. They are joined with „; dále: “, because the individual texts already contain semicolons and a bare one would not show where the next fault begins.

For the header `syn`, tab, `rec`, the new message is „neznámý sloupec „rec“; první řádek smí jmenovat jen sloupce syn, pn_rec; dále: chybí sloupec pn_rec; přidejte jej do prvního řádku a do každého dalšího“. The text that the user sees today is still there word for word at the start. For `syn`, tab, `syn`, tab, `pn_rec`, the only fault is the repetition, and the result is exactly today's „sloupec syn je v prvním řádku dvakrát; ponechte jej jednou“. To guarantee this, each kind keeps its singular text for one name and gets a separate plural text for more.

Once the loop no longer stops, the number of unknown names needs a limit. Rows may be 1 MiB long, so a wrong file can bring a header with hundreds of thousands of fields, and quoting all of them would make the error useless. I quote the first five, each still shortened by `excerpt`, and count the rest. With seven unknown fields named `a` to `g`, the list reads „a“, „b“, „c“, „d“, „e“ a další, celkem 7. The excerpt is made only for names that are kept, so the surplus costs no more than a counter. Repeated and missing names need no such limit, since neither list can be longer than the layout.

A column named three times needs some care, because the loop now meets its second and third occurrence. It should appear once in the report, so `addRepeated` skips a name that it already holds. The comparison ignores letter case, because `position` does too: `PAGE`, `page` and `Page` all lead to the same column. The singular text then says „dvakrát“ even for three occurrences. Today's code gives the same text in that case, since it throws at the second one, and the advice to keep the column once is right either way.

The map itself must not be disturbed by a repetition. The assignment to `fieldOfColumn_` moves into the last `else` branch, so the first field that names a column keeps it. A repeated column therefore never counts as missing. For a sound header nothing is recorded, the message is empty, no `fail` is called, and the map is the same as before.

The texts are filled in with care for `%`. A header field can contain something like `%2`, and chained `arg` calls would treat that as a placeholder. I pass the quoted names and the other value in one multi-argument `arg` call, as the unknown-column text does now, and turn the total into a string with `QString::number` for that purpose.

The empty-file failure stays separate and immediate, because without a header line there is nothing to gather. Collected faults are reported through the one-argument `fail`, which uses the reader's current line, just as the present header errors do. The opening comment should also say that these header faults are reported together.

Tests should pin down the three single-fault messages unchanged, then the misspelt column with both of its parts. They should also cover two repeated and two missing columns for the plural texts, a column named three times in different letter case, and the limit: five unknown names without a total, and six with „celkem 6“. Any existing test that compares the whole message for a header with several faults would have to expect the longer text; I have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated table through DelimitedReader and checks it against a table layout. The
  * constructor reads the header line at once and maps each layout column to the field that names
- * it. Each later next() checks that the row has as many fields as the header, and field() reads
+ * it; the unknown, repeated and missing columns of a header are reported together in one message.
+ * Each later next() checks that the row has as many fields as the header, and field() reads
  * through that map. integer() parses a field within bounds. Every failure goes through
  * DelimitedReader's fail with a line number and a message that quotes only an excerpt of the
  * field.
@@ -18,6 +19,10 @@
 // hold at least 80 characters.
 constexpr qsizetype longestExcerpt = 80;
 
+// How many unknown columns of a header are quoted by name; the others are only counted, since a
+// header line of 1 MiB can hold hundreds of thousands of fields.
+constexpr qsizetype mostUnknownQuoted = 5;
+
 // With no quote byte, a '"' is plain text in a field, and rows are capped at 1 MiB instead of the
 // default 16 MiB.
 TextDialect tabSeparated() {
@@ -27,6 +32,59 @@
     dialect.longestRow = 1 << 20;
     return dialect;
 }
+
+// What is wrong with one header line, gathered while its fields are read and told in one message.
+struct HeaderFaults {
+    QStringList unknown; // excerpts of the first few; unknownCount counts them all
+    qsizetype unknownCount = 0;
+    QStringList repeated; // each column once, however often the header names it
+    QStringList missing;
+
+    void addUnknown(QByteArrayView name) {
+        if (unknown.size() < mostUnknownQuoted)
+            unknown.append(TsvReader::excerpt(name));
+        ++unknownCount;
+    }
+
+    void addRepeated(const QString& name) {
+        if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+    }
+
+    // Empty for a sound header; `allowed` lists the columns that a header may name.
+    QString message(const QString& allowed) const {
+        QStringList parts;
+        if (unknownCount == 1)
+            parts += TsvReader::tr("neznámý sloupec „%1“; první řádek smí jmenovat jen sloupce %2")
+                         .arg(unknown.first(), allowed);
+        else if (unknownCount > 1)
+            parts += TsvReader::tr("neznámé sloupce %1; první řádek smí jmenovat jen sloupce %2")
+                         .arg(unknownNames(), allowed);
+        if (repeated.size() == 1)
+            parts += TsvReader::tr("sloupec %1 je v prvním řádku dvakrát; ponechte jej jednou")
+                         .arg(repeated.first());
+        else if (repeated.size() > 1)
+            parts += TsvReader::tr("sloupce %1 jsou v prvním řádku vícekrát; ponechte každý jednou")
+                         .arg(repeated.join(QStringLiteral(", ")));
+        if (missing.size() == 1)
+            parts += TsvReader::tr(
+                         "chybí sloupec %1; přidejte jej do prvního řádku a do každého dalšího")
+                         .arg(missing.first());
+        else if (missing.size() > 1)
+            parts += TsvReader::tr(
+                         "chybí sloupce %1; přidejte je do prvního řádku a do každého dalšího")
+                         .arg(missing.join(QStringLiteral(", ")));
+        return parts.join(TsvReader::tr("; dále: "));
+    }
+
+    QString unknownNames() const {
+        const QString quoted =
+            QStringLiteral("„") + unknown.join(QStringLiteral("“, „")) + QStringLiteral("“");
+        if (unknownCount == unknown.size())
+            return quoted;
+        return TsvReader::tr("%1 a další, celkem %2").arg(quoted, QString::number(unknownCount));
+    }
+};
 
 } // namespace
 
@@ -50,24 +108,27 @@
     // -1 marks a column not yet named; a name seen a second time finds its slot already at 0 or
     // above.
     fieldOfColumn_.fill(-1, layout_.columns.size());
+    // Faults are gathered over the whole line, so that the user can mend them all at once.
+    HeaderFaults faults;
     for (qsizetype at = 0; at < reader_.fieldCount(); ++at) {
         const QByteArrayView name = reader_.field(at);
         const int column = layout_.position(QString::fromUtf8(name));
         if (column < 0)
-            fail(tr("neznámý sloupec „%1“; první řádek smí jmenovat jen sloupce %2")
-                     .arg(excerpt(name), columnNames()));
-        if (fieldOfColumn_[column] >= 0)
-            fail(
-                tr("sloupec %1 je v prvním řádku dvakrát; ponechte jej jednou").arg(excerpt(name)));
-        fieldOfColumn_[column] = at;
+            faults.addUnknown(name);
+        else if (fieldOfColumn_[column] >= 0)
+            faults.addRepeated(excerpt(name));
+        else
+            fieldOfColumn_[column] = at;
     }
     // Any column still at -1 was never named, so the header must name every column of the layout
     // exactly once.
     for (int column = 0; column < layout_.columns.size(); ++column) {
         if (fieldOfColumn_[column] < 0)
-            fail(tr("chybí sloupec %1; přidejte jej do prvního řádku a do každého dalšího")
-                     .arg(layout_.columns[column].name));
+            faults.missing.append(layout_.columns[column].name);
     }
+    const QString message = faults.message(columnNames());
+    if (!message.isEmpty())
+        fail(message);
 }
 
 bool TsvReader::next() {
